The preflop raising pass spells out the 3-bet, 4-bet and 5-bet flags by hand in two parallel switches, one for raises and one for calls, folds and checks, and again where the results are written out. Which flags belong to which number of raises has to be pieced together from these places, and a slip in one of them would go unnoticed. The relation should be stated once, and raises and other decisions should both follow it. Every hand must keep exactly the flags and values it gets today, including flags that are stored as false.

The pass keeps a shared `level`, the number of raises made so far, and lets it decide what a decision means. The same knowledge is written down several times: as six bools in `CRaiseCounts`, as cases 1 to 4 in the raise branch, as cases 1 to 4 in the branch for calls, folds and checks, and as six assignments that copy the bools into flags. Nothing ties these copies together except careful reading.

The relation itself is regular. After two raises, a player has a chance to 4-bet and is facing a 3-bet. After three raises, the player has a chance to 5-bet and is facing a 4-bet. After four raises, the player is facing a 5-bet, and no opportunity flag exists. The names are offset by one, which makes hand-copied cases easy to get wrong: `fourBetOpportunity` sits beside `flag_pf_face_3bet`, and both are correct.

I therefore want one table indexed by the number of raises already made, with five names per row: the opportunity, the raise, and the face, fold and call answers. A `nullptr` marks a flag that does not exist. Row 0 is empty, because an open raise is described by other flags. Row 1 has only the 3-bet pair. Row 4 has only `flag_pf_face_5bet` and `flag_pf_fold_5bet`.

The gaps in that table are real and must survive. Neither branch ever writes a call flag for the 5-bet, so a table that filled it in for symmetry would create a new entry in the player's flag map. Those maps are keyed by column name and SQL is written from them, so an extra key is not harmless. The `nullptr` check belongs in one small setter, so that neither the recording step nor the final loop has to repeat it.

The alternative of merging both branches into a single path is tempting, because calls, folds, checks and raises all create the same opportunity. I decide against it. The raise branch also handles the last aggressor, the open raise and the steal attempt, while the other branch handles the pending steal in a different way. Merging them would mix a change of structure with a rewrite of the steal logic, and the steal logic is not what is duplicated here. Both branches instead call one helper, `RecordDecision`, with the current `level` and action id.

Building the names at run time from a number, for instance by joining "flag_pf_face_" with a digit, would be shorter still. It would also make the column names impossible to find with a text search, and the missing 5-bet call flag would need a special case. Literal names in a table keep each flag searchable.

The helper marks the opportunity for the level, sets the face flag, and then looks at the action. A raise marks the level as raised and writes the fold and call flags as false. A fold or a call sets its own flag to true, and a check sets only the face flag. This matches the present cases, where a raise after two raises writes `flag_pf_fold_3bet` and `flag_pf_call_3bet` as false. Those false writes have to stay even when no earlier answer exists, because they put the keys into the map.

Take a raise made when `level` is 2. Today case 2 sets `fourBetOpportunity` and `fourBet`, then writes `flag_pf_face_3bet` as true and the fold and call flags as false. With the table, row 2 supplies the same three answer names, and index 2 of both arrays becomes true. The loop at the end then writes `flag_pf_4bet_opp` and `flag_pf_4bet` as true. If the next player folds, `level` is 3, and row 3 gives `flag_pf_face_4bet` and `flag_pf_fold_4bet` as true, just as the present case 3 does. `flag_pf_5bet_opp` is true and `flag_pf_5bet` is false for that action, provided the player has not already made a 5-bet.

At the upper end, a raise at `level` 4 writes `flag_pf_face_5bet` as true and `flag_pf_fold_5bet` as false, and nothing else from this group. A call at that level writes only the face flag. From `level` 5 onwards, both present switches fall into `default` and do nothing, so the helper returns early when `level` is past the end of the table. That bound also protects the array access, and it makes `size_t` the natural type for `level`.

The index 0 entries of the two arrays are set for decisions made before any raise, but row 0 has no names, so the final loop writes nothing for them. I accept these two unused entries, because shifting the index by one would bring back the very kind of offset that makes the present code hard to check. The loop still writes the 3-bet, 4-bet and 5-bet pairs after each counted action, true or false, as the six assignments do now.

Some of the logic stays in the branches on purpose. The answers to a steal depend on `stealPending` and on the player's position, not only on the number of raises, so they remain at `level` 1. In the branch for calls, folds and checks this is the only case left, and a plain `if` says that better than a switch. The clearing of `stealPending` at the big blind's answer stays inside that condition.

The raise branch keeps its switch for the open, the steal answer and the hand-level `flag_did_3bet`. That last flag is set by a raise at `level` 3, which is the 5-bet, although its name suggests the 3-bet. This may be deliberate, and it still has to be checked against what reads the flag, so I leave it exactly where it takes effect. The comment above the switch also calls case 4 a sixth raise, but four earlier raises make it the fifth, so the comment needs rewording along with the cases.

Nothing changes for the caller: `ComputePreflopRaises(h)` keeps its signature and still works on the same hand in place. The new types and helpers sit in the unnamed namespace. The only further need is the `<array>` header for the table and the two per-player arrays.

A test should compare whole flag maps, not single flags, because a missing or surplus key is the most likely mistake. It should include a hand with a 3-bet, a 4-bet and a fold, and one that reaches a raise and a call at `level` 4, checking that no call flag for the 5-bet appears. A hand with one more raise would pin the end of the table. A button steal answered once by a call and once by a re-raise would show that the steal flags still come out as they do now.

@@ -9,9 +9,34 @@
 #include "foundation/Positions.h"
 #include "stats/flags/FlagPasses.h"
 
+#include <array>
+
 namespace kroStats {
 
 namespace {
+
+// The flags of a decision made after a given number of raises: the chance to re-raise, the
+// re-raise itself, and the answers to the last raise. nullptr where there is no such flag.
+struct CRaiseLevel
+{
+    const wchar_t* opportunity;
+    const wchar_t* raise;
+    const wchar_t* face;
+    const wchar_t* fold;
+    const wchar_t* call;
+};
+
+// Indexed by the number of raises already made. The answers to an open raise are missing here,
+// because they count only against a steal, which the pass follows itself.
+constexpr std::array<CRaiseLevel, 5> kRaiseLevels{{
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {L"flag_pf_3bet_opp", L"flag_pf_3bet", nullptr, nullptr, nullptr},
+    {L"flag_pf_4bet_opp", L"flag_pf_4bet",
+     L"flag_pf_face_3bet", L"flag_pf_fold_3bet", L"flag_pf_call_3bet"},
+    {L"flag_pf_5bet_opp", L"flag_pf_5bet",
+     L"flag_pf_face_4bet", L"flag_pf_fold_4bet", L"flag_pf_call_4bet"},
+    {nullptr, nullptr, L"flag_pf_face_5bet", L"flag_pf_fold_5bet", nullptr},
+}};
 
 // What one player did in the preflop raising war.
 struct CRaiseCounts
@@ -21,12 +46,9 @@
     int pfrOpportunity = 0;
     int pfr = 0;
     bool raiseFirstIn = false;
-    bool threeBetOpportunity = false;
-    bool threeBet = false;
-    bool fourBetOpportunity = false;
-    bool fourBet = false;
-    bool fiveBetOpportunity = false;
-    bool fiveBet = false;
+    // Indexed like kRaiseLevels, by the number of raises already made.
+    std::array<bool, kRaiseLevels.size()> opportunity{};
+    std::array<bool, kRaiseLevels.size()> raised{};
 };
 
 // A first-in raise from kPosCo, kPosBtn or kPosSb counts as a steal attempt.
@@ -40,13 +62,44 @@
     return position == kPosSb || position == kPosBb;
 }
 
+// Sets the flag, or does nothing when `name` is nullptr.
+void SetNamedFlag(CStatMaps& stats, const wchar_t* name, bool value)
+{
+    if (name != nullptr) {
+        stats.flags[name] = value;
+    }
+}
+
+// Records a raise, call, fold or check made after `level` raises. Past the end of kRaiseLevels
+// there is nothing to record.
+void RecordDecision(CStatMaps& stats, CRaiseCounts& c, size_t level, int id)
+{
+    if (level >= kRaiseLevels.size()) {
+        return;
+    }
+    const CRaiseLevel& names = kRaiseLevels[level];
+    c.opportunity[level] = true;
+    SetNamedFlag(stats, names.face, true);
+    if (id == kActRaises) {
+        c.raised[level] = true;
+        // A re-raise is also an answer to the last raise, and overrides any earlier fold or call
+        // flag.
+        SetNamedFlag(stats, names.fold, false);
+        SetNamedFlag(stats, names.call, false);
+    } else if (id == kActFolds) {
+        SetNamedFlag(stats, names.fold, true);
+    } else if (id == kActCalls) {
+        SetNamedFlag(stats, names.call, true);
+    }
+}
+
 }  // namespace
 
 void ComputePreflopRaises(CFlagHand& h)
 {
     std::vector<CRaiseCounts> counts(h.players.size());
     // The number of raises so far: 1 is the open raise, 2 the 3-bet, and so on.
-    int level = 0;
+    size_t level = 0;
     // Stays true until the first call or raise; folds and checks leave the pot unopened for the
     // next player.
     bool firstIn = true;
@@ -81,11 +134,12 @@
         }
 
         // level goes up by one after its case is handled, so the case is the number of raises
-        // already made. Case 0 is an open, 1 a 3-bet, 2 a 4-bet, 3 a 5-bet and 4 a sixth raise.
+        // already made. Case 0 is an open, 1 a 3-bet and 3 a 5-bet; RecordDecision does the rest.
         if (id == kActRaises) {
             h.lastAggressor = action.idplayer;
             ++c.pfrOpportunity;
             ++c.pfr;
+            RecordDecision(player.stats, c, level, id);
             switch (level) {
             case 0:
                 // An open raise after a limp counts as a PFR but not as raise first in.
@@ -100,34 +154,14 @@
                 }
                 break;
             case 1:
-                c.threeBetOpportunity = true;
-                c.threeBet = true;
                 if (stealPending && IsBlindPosition(player.position)) {
                     flags[L"flag_pf_face_steal"] = true;
                     flags[L"flag_pf_resteal"] = true;
                     stealPending = false;
                 }
                 break;
-            case 2:
-                c.fourBetOpportunity = true;
-                c.fourBet = true;
-                // A 4-bet is also an answer to the 3-bet, so it marks facing the 3-bet and
-                // overrides any earlier fold or call flag.
-                flags[L"flag_pf_face_3bet"] = true;
-                flags[L"flag_pf_fold_3bet"] = false;
-                flags[L"flag_pf_call_3bet"] = false;
-                break;
             case 3:
-                c.fiveBetOpportunity = true;
-                c.fiveBet = true;
-                flags[L"flag_pf_face_4bet"] = true;
-                flags[L"flag_pf_fold_4bet"] = false;
-                flags[L"flag_pf_call_4bet"] = false;
                 h.hand.stats.flags[L"flag_did_3bet"] = true;
-                break;
-            case 4:
-                flags[L"flag_pf_face_5bet"] = true;
-                flags[L"flag_pf_fold_5bet"] = false;
                 break;
             default:
                 break;
@@ -143,11 +177,10 @@
             if (id == kActCalls) {
                 firstIn = false;
             }
-            switch (level) {
+            RecordDecision(player.stats, c, level, id);
             // Example: CO opens, SB folds and BB calls. Both blinds get face_steal, SB gets
             // fold_steal and BB gets call_steal, and the BB's call ends the pending steal.
-            case 1:
-                c.threeBetOpportunity = true;
+            if (level == 1) {
                 if (stealPending && IsBlindPosition(player.position)) {
                     flags[L"flag_pf_face_steal"] = true;
                     if (id == kActFolds) {
@@ -160,33 +193,6 @@
                 if (player.position == kPosBb) {
                     stealPending = false;
                 }
-                break;
-            case 2:
-                c.fourBetOpportunity = true;
-                flags[L"flag_pf_face_3bet"] = true;
-                if (id == kActFolds) {
-                    flags[L"flag_pf_fold_3bet"] = true;
-                } else if (id == kActCalls) {
-                    flags[L"flag_pf_call_3bet"] = true;
-                }
-                break;
-            case 3:
-                c.fiveBetOpportunity = true;
-                flags[L"flag_pf_face_4bet"] = true;
-                if (id == kActFolds) {
-                    flags[L"flag_pf_fold_4bet"] = true;
-                } else if (id == kActCalls) {
-                    flags[L"flag_pf_call_4bet"] = true;
-                }
-                break;
-            case 4:
-                flags[L"flag_pf_face_5bet"] = true;
-                if (id == kActFolds) {
-                    flags[L"flag_pf_fold_5bet"] = true;
-                }
-                break;
-            default:
-                break;
             }
         } else {
             // Bets and completes open no raising level.
@@ -199,12 +205,10 @@
         flags[L"flag_pf_pfr_opp"] = c.pfrOpportunity != 0;
         flags[L"flag_pf_pfr"] = c.pfr != 0;
         flags[L"flag_pf_raise_first_in"] = c.raiseFirstIn;
-        flags[L"flag_pf_3bet_opp"] = c.threeBetOpportunity;
-        flags[L"flag_pf_3bet"] = c.threeBet;
-        flags[L"flag_pf_4bet_opp"] = c.fourBetOpportunity;
-        flags[L"flag_pf_4bet"] = c.fourBet;
-        flags[L"flag_pf_5bet_opp"] = c.fiveBetOpportunity;
-        flags[L"flag_pf_5bet"] = c.fiveBet;
+        for (size_t made = 0; made < kRaiseLevels.size(); ++made) {
+            SetNamedFlag(player.stats, kRaiseLevels[made].opportunity, c.opportunity[made]);
+            SetNamedFlag(player.stats, kRaiseLevels[made].raise, c.raised[made]);
+        }
         // Holds the stealer's position as it stood at this player's latest counted action; it is 0
         // when no steal had been tried by then.
         player.stats.values[L"val_pf_stealer_pos"] = stealerPosition;
